The matcher's tests leave parts of its documented behaviour unpinned. A second successful load should replace the earlier list, including its length limit, and a list of comments and empty lines should leave no entries. When a language has two entries with the same normalised form, the first should decide. Texts exactly at the length limit should be accepted, and the longest token should set the limit for shorter ones too. A bad option after a valid one should be reported, and a language code should mean the same as its name. Please cover these cases, so that a regression in them is caught.

The opening comment says what the small inline lists are for: the line format, the length limit, the fingerprints and the errors. The matcher promises more than that. LoadFromString replaces the entries it held, and the first entry of a language with a given normalised form decides a look-up. Both promises concern how entries, or whole lists, act on each other, and a list with one entry per form cannot show either of them.

The length checks next to HasToken("AB") have a similar gap. They show one text that FindToken matches and HasToken refuses, and another that HasToken accepts. They do not show whether a text of exactly the permitted length passes, so an implementation that compares with "greater or equal" could still satisfy them. They also use only one token, so they cannot tell a limit taken from the longest token from one taken from the last token or from the matching token.

I close that gap with the list "en abc\nen ab\n". The longer token comes first on purpose: if the limit followed the last entry, it would be 10 bytes, while the documented rule gives 5 * 3 = 15. A zero-width non-joiner takes 3 bytes in UTF-8, so "abc" with four of them inside is 1 + 12 + 2 = 15 bytes, which is exactly the limit, and HasToken must accept it. With five of them the text is 18 bytes and HasToken must refuse it.

For the 18-byte text I also expect FindToken to succeed. Without that check, the refusal could come from a failed match and would say nothing about length. The existing short_text serves a second time: HasToken refuses it while "ab" is the only token, and must accept it once "abc" raises the limit. I also query short_text with ENGLISH on the first matcher, because the limit applies to HasLanguageToken as well.

For the order of entries I use "Mr." as a case-sensitive entry and "mr." as a loose one, both English. When the case-sensitive entry comes first, the look-up of "mr." gives false, although "mr." is itself in the list. When the loose entry comes first, both "mr." and "MR." give true. At present no check asks for either answer, so a matcher that tried every entry with the same form would go unnoticed. I find the first result surprising enough to deserve a comment in the test.

A German "MR." goes into both lists, after the English entries in one and before them in the other. It shows that the first entry is chosen within the language asked for: GERMAN finds "mr." although an English case-sensitive entry precedes it. I keep to HasLanguageToken in this test and leave HasToken out, because the question of which language's entry answers an unrestricted query is a separate one. The two lists hold the same entries, so their fingerprints must be equal. That is worth stating beside look-ups that differ, since equal fingerprints then do not promise equal answers.

Replacement needs a matcher that already holds something. I start with "abcdef" and "etc.", then load "de ab". Afterwards "etc." must be gone, and the fingerprint must equal that of a fresh matcher built from "de ab". The text "etc." has 4 bytes, well under the new limit of 10, so its refusal comes from the missing entry and not from the length filter.

The limit has to follow the new list as well, and the fingerprint would not reveal a stale one. An 11-byte spelling of "ab" is within 5 * 6 = 30 bytes for the old list, but above 5 * 2 = 10 for the new one. FindToken must match it and HasToken must refuse it. A last load of only a comment and an empty line must succeed and leave a fingerprint of 0. That separates a valid list without entries from a failed load, which has to keep what the matcher held.

The option cases among the malformed lists each carry a single option, such as is_fixed=true or is_case_sensitive=maybe. Options can be joined by ":", so I add is_case_sensitive=true:is_fixed=true and expect the message "Unknown option: is_fixed". A parser that stopped after the first option would accept this line, and one that did not split at ":" would probably complain about the boolean instead. I do not test a repeated key, because nothing I know of settles which value should win.

In the format test I compare fingerprints of "en etc. is_case_sensitive=0" and "ENGLISH\tetc.". They describe one entry, so the values must agree. The constructor reports no status, and two failed loads would both give 0, so I first require a value other than 0. The opening comment then has to mention the order of entries and replacement by a second list. Otherwise I leave the existing expectations as they are, since all of this is added coverage and the matcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the matcher from loading a list to looking texts up in it. The built-in list is tried
  * first with chosen texts and then with its own entries; small inline lists then pin down the line
- * format, the length limit, the fingerprints and the errors. Lists enter either through
+ * format, the length limit, the order of entries, the replacement by a second list, the
+ * fingerprints and the errors. Lists enter either through
  * LoadFromString, which reports a status, or through the constructor, which cannot. Each test
  * builds its own matchers, so the tests share no state and can run in any order.
  */
@@ -81,6 +82,12 @@
   EXPECT_TRUE(matcher.HasToken("#TAG"));  // a "#" later in a line is a token
   EXPECT_FALSE(matcher.HasToken("comment"));
   EXPECT_TRUE(matcher.HasToken("m."));
+
+  // A code and a name mean the same language, and an option may state the default.
+  const UniversalTokenMatcher by_code("en etc. is_case_sensitive=0");
+  const UniversalTokenMatcher by_name("ENGLISH\tetc.");
+  EXPECT_NE(by_code.GetFingerprint(), 0u);
+  EXPECT_EQ(by_code.GetFingerprint(), by_name.GetFingerprint());
 }
 
 TEST(UniversalTokenMatcherTest, LongTextsAreNotLookedUp) {
@@ -96,6 +103,34 @@
   EXPECT_FALSE(matcher.HasToken(short_text));
   EXPECT_TRUE(matcher.HasToken(within));
   EXPECT_TRUE(matcher.HasToken("AB"));
+  // Naming the language does not lift the limit.
+  EXPECT_FALSE(matcher.HasLanguageToken(ENGLISH, short_text));
+
+  // The longest token sets the limit for the shorter ones too: "abc" raises it to 5 * 3 = 15
+  // bytes, so the text refused above is now found as "ab".
+  const UniversalTokenMatcher longer("en abc\nen ab\n");
+  EXPECT_TRUE(longer.HasToken(short_text));
+  // A text of exactly the limit is still looked up.
+  const std::string at_limit = "a\u200C\u200C\u200C\u200Cbc";          // 15 bytes
+  const std::string over_limit = "a\u200C\u200C\u200C\u200C\u200Cbc";  // 18 bytes
+  EXPECT_TRUE(longer.HasToken(at_limit));
+  EXPECT_TRUE(longer.FindToken(ENGLISH, over_limit));
+  EXPECT_FALSE(longer.HasToken(over_limit));
+}
+
+TEST(UniversalTokenMatcherTest, FirstEntryOfALanguageDecides) {
+  // "Mr." and "mr." share one match form, so their order in the list settles which one answers.
+  const UniversalTokenMatcher exact_first("en Mr. is_case_sensitive=true\nen mr.\nde MR.\n");
+  const UniversalTokenMatcher loose_first("de MR.\nen mr.\nen Mr. is_case_sensitive=true\n");
+  EXPECT_TRUE(exact_first.HasLanguageToken(ENGLISH, "Mr."));
+  // The later loose entry is not consulted, even for its own text.
+  EXPECT_FALSE(exact_first.HasLanguageToken(ENGLISH, "mr."));
+  EXPECT_TRUE(loose_first.HasLanguageToken(ENGLISH, "mr."));
+  EXPECT_TRUE(loose_first.HasLanguageToken(ENGLISH, "MR."));
+  // An earlier entry of another language does not decide.
+  EXPECT_TRUE(exact_first.HasLanguageToken(GERMAN, "mr."));
+  // The fingerprint ignores the order, so equal fingerprints do not promise equal look-ups.
+  EXPECT_EQ(exact_first.GetFingerprint(), loose_first.GetFingerprint());
 }
 
 TEST(UniversalTokenMatcherTest, Fingerprints) {
@@ -123,6 +158,24 @@
   EXPECT_EQ(forward.GetFingerprint(RUSSIAN), 0u);
 }
 
+TEST(UniversalTokenMatcherTest, LoadReplacesTheEntries) {
+  UniversalTokenMatcher matcher("en abcdef\nen etc.\n");
+  ASSERT_TRUE(matcher.HasToken("etc."));
+  ASSERT_TRUE(matcher.LoadFromString("de ab").ok());
+  EXPECT_TRUE(matcher.HasLanguageToken(GERMAN, "ab"));
+  EXPECT_FALSE(matcher.HasToken("etc."));
+  EXPECT_EQ(matcher.GetFingerprint(), UniversalTokenMatcher("de ab").GetFingerprint());
+  // The length limit follows the new list: 11 bytes are within 5 * 6 but not within 5 * 2.
+  const std::string text = "a\u200C\u200C\u200Cb";
+  EXPECT_TRUE(matcher.FindToken(GERMAN, text));
+  EXPECT_FALSE(matcher.HasToken(text));
+
+  // A list without entries is valid and leaves none.
+  ASSERT_TRUE(matcher.LoadFromString("# nothing\n\n").ok());
+  EXPECT_EQ(matcher.GetFingerprint(), 0u);
+  EXPECT_FALSE(matcher.HasToken("ab"));
+}
+
 TEST(UniversalTokenMatcherTest, MalformedListsAreErrors) {
   struct Case {
     const char* text;
@@ -134,6 +187,8 @@
       {"en etc.\n   \n", "Could not parse '   '"},
       {"klingon etc.", "Could not parse 'klingon'"},
       {"en etc. is_fixed=true", "Unknown option: is_fixed"},
+      // Options are joined by ":"; a valid one does not hide a bad one after it.
+      {"en etc. is_case_sensitive=true:is_fixed=true", "Unknown option: is_fixed"},
       {"en etc. is_case_sensitive=maybe", "Could not parse bool 'maybe'"},
   };
   for (const Case& c : kCases) {
